`SkeletonAnimation::draw` mixes deciding where a batch of triangles ends with the arithmetic for a slot's final colour and the vertex and index layout of its quad. That makes the batching order, the part most easily broken, hard to follow. Make the loop read as batching steps, with the colour and quad rules stated separately. The triangles, colours and draw order sent to the canvas must stay the same.

The loop body in `draw` works at two levels. It first flushes pending triangles and records the new `batchTexture` and `batchBlend`. Then, in the same scope, it scales four colour channels, maps the attachment's corners, pushes four vertices and pushes six indices. The last steps have nothing to do with batching, yet they need two comments of their own and leave `color` and `first` as extra locals. Someone checking whether a flush happens at the right moment has to read past all of that. Nothing is wrong with the result, so this is purely a question of structure.

Two pieces separate cleanly. The colour depends only on the slot's channels, the tint and the opacity, so it becomes `drawnColor`, next to `toByte`, which it uses for each channel. The quad depends only on its corners, texture coordinates, colour and the two lists it extends, so it becomes `appendQuad`. Each existing comment moves with the rule it explains. The corner mapping stays in the loop, because it is a single call that ties the slot's bone to the `world` transform.

I make both of them free functions in the unnamed namespace and not private members. Members would need declarations in the header, and neither function needs anything from the node beyond what it is handed. `appendQuad` therefore takes the vertex and index vectors by reference. Lambdas inside `draw` would also avoid the header, but they would keep the same detail in the function I want to shorten. One drawback is that `corners` and `uvs` have the same type, `RegionAttachment::Quad`, so swapping them would still compile. I keep them in the order in which `Vertex` stores position and texture coordinates, and there is just one call to get right.

The values do not change. With a slot red of 0.5 and a tint red of 128, the present expression gives 0.5 * 128 / 255, about 0.251, and `toByte` stores 64. `drawnColor` evaluates the same expression and also returns 64. For the second quad of a batch, the vertex list already holds four entries, so `first` is 4 and the indices are 4, 5, 6, 4, 6, 7, both today and in `appendQuad`. The base index must still be read before the vertices are pushed; reading it afterwards would give 8 and point past the quad. I also build `Color4B` by name in the return statement, so its construction stays the direct brace initialisation used now.

No caller has to change, since the public functions keep their signatures. A test worth having records what a `Canvas` receives for two visible slots that share a texture and blend mode: one call with eight vertices and twelve indices, the second six being those above. It should also check the position, texture coordinate and colour of a tinted slot's vertices, which would catch swapped quads or a swapped channel.

@@ -16,6 +16,23 @@
 namespace {
 
 std::uint8_t toByte(float unit) { return std::uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255)); }
+
+// Slot channels are fractions, the tint and the opacity are in bytes: a slot red of 0.5 under a
+// tint of 128 gives about 0.251, stored as 64.
+Color4B drawnColor(const Color4F& slotColor, const Color3B& tint, std::uint8_t opacity) {
+    return Color4B{toByte(slotColor.r * tint.r / 255), toByte(slotColor.g * tint.g / 255),
+                   toByte(slotColor.b * tint.b / 255), toByte(slotColor.a * opacity / 255)};
+}
+
+// Adds one quad, in a single colour, to the triangles of a batch.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const RegionAttachment::Quad& corners,
+                const RegionAttachment::Quad& uvs, const Color4B& color) {
+    const int first = int(vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) vertices.push_back({corners[i], color, uvs[i]});
+    // Two triangles share the quad's diagonal. Indices count from the batch's start, so its
+    // second quad has first = 4 and adds 4, 5, 6, 4, 6, 7.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
 
 }  // namespace
 
@@ -143,16 +160,8 @@
             batchTexture = attachment->getTexture();
             batchBlend = blend;
         }
-        // Slot channels are fractions and the tint is in bytes: a slot red of 0.5 under a tint of
-        // 128 gives about 0.251, stored as 64.
-        const Color4B color{toByte(c.r * tint.r / 255), toByte(c.g * tint.g / 255), toByte(c.b * tint.b / 255),
-                            toByte(c.a * opacity / 255)};
         const auto corners = attachment->computeCorners(world.concat(slot->getBone().getWorldTransform()));
-        const int first = int(vertices_.size());
-        for (std::size_t i = 0; i < 4; ++i) vertices_.push_back({corners[i], color, attachment->getUVs()[i]});
-        // Two triangles share the quad's diagonal. Indices count from the batch's start, so its
-        // second quad has first = 4 and adds 4, 5, 6, 4, 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+        appendQuad(vertices_, indices_, corners, attachment->getUVs(), drawnColor(c, tint, opacity));
     }
     flush(canvas, batchTexture, batchBlend);
 }
